A chat line longer than one message can carry loses its end. Both the plain and the word-filtered send cut the text at the limit and still report success, so the sender never learns that the rest is missing. A long line should reach the room, or the private-chat target, as up to four consecutive messages, broken after a space where one is reasonably near and never inside a two-byte character. Text beyond the fourth message may still be dropped. If a message fails to send, the remaining ones are not sent and the call answers 0. Lines that fit must go out as today.

Both send methods treat the length limit as a place to throw text away. SendChat copies CutToWholeCharacters(text, kChatTextLimit) into the record and SendFilteredChat copies the same kind of cut with FilteredChatMsg::kMaxText. Whatever lies behind the cut is never looked at again, and the answer depends only on whether the one send succeeded.

That makes the loss hard to notice. For a private line the echo shows record.text, so an attentive sender can see that the line is short, but nothing says so. For a public line SendChat does not echo at all. The caller gets 1 in both cases, which FrameworkServices describes as sent.

A larger field is no option, because the record and the framework message are wire formats and the server expects their sizes. Refusing a long line would replace one loss with another and leave the user to split it by hand. Sending the line as several ordinary messages keeps the format untouched, and the receiving side needs no change: each part arrives as a normal chat line with the sender's name in front.

Both methods need the same division, with different limits, so it belongs in one helper next to CopyText in the anonymous namespace. SplitChatText takes the text and the limit and gives back the parts in order. Each part comes from CutToWholeCharacters, the function both methods already use for cutting, so the handling of two-byte characters stays in one place. This relies on the result being a leading piece of its input, which is how both methods use it today.

A plain split at the limit would tear words apart in text that uses spaces. The helper therefore looks for the last space in the part and ends the part just after it, unless the next character is itself a space. The space stays with the earlier part, so joining the parts gives the text back. Searching for the byte 0x20 is safe in GBK, because the second byte of a two-byte character is never that low.

The space has to lie at or beyond half the limit. Without that condition, a line such as "a" followed by one very long unbroken word would spend a whole message on a single letter. With it, such a word is simply cut at the limit, and Chinese text without spaces fills its messages completely.

Take a limit of 10 bytes, smaller than the real ones but easy to follow, and the text "hello brave new world". Today the cut gives "hello brav", the words after it are lost and a successful send answers 1. With the split, the first cut is also "hello brav", but the next character is "e" and the last space is at index 5, which is half of 10, so the part becomes "hello ". The next parts are "brave new " and "world", and three messages carry all 21 characters.

Six two-byte characters with the same limit take 12 bytes. Today five of them go out and the sixth disappears. After the change the first message holds five characters and the second holds one. Fifty letters without a space give four messages of 10 letters and the last 10 are dropped, whereas the present code drops 40.

The number of parts needs a ceiling, because one call could otherwise turn a pasted page into an endless run of messages in the room. Four is enough for a long paragraph and still reads as one person speaking. For the fourth part I skip the search for a space, since nothing follows it and stepping back would only drop more text.

A text that fits must behave as it does now. The helper compares the length of the remaining text with the limit before it considers a break, so a fitting text yields exactly one part, namely what CutToWholeCharacters returns. An empty text also yields one empty part, so an empty line still produces one message. The helper checks for null before it measures the length, and the cut function receives a null text from SendChat just as it does today.

In SendChat the target is resolved once, before the loop. All parts of a private line then carry the same receiver, and no part can turn public halfway through. The echo prefix is built at the same point, so the loop does not touch the Player again. Each part is echoed immediately before it is sent, which keeps the present order of echo and send, and an echo still remains on screen when its send fails.

Each part gets its own copy of the prepared record, whose text is still zero. Reusing one record would leave the tail of a longer earlier part behind a shorter later one, because CopyText writes only one closing zero. The existing comment cares about the bytes behind the text, and the copy keeps that promise. SendFilteredChat does the same with its message, so every part has the same colour and header.

In SendFilteredChat the word filter must still run on the whole text before the division. If each part were filtered separately, a listed word lying across a joint would pass. RefuseChatOrAskGame also runs once, on the complete line, so the game sees what the user typed and has a single chance to veto it. When a send answers 0 or less, both methods stop and return 0, because a line with a hole in the middle is worse than one that ends early.

Tests should pin down that a text exactly at the limit gives one message and that one byte more gives two whose joined text equals the input. Further cases are a two-byte character lying across the limit, a space just before and just at half the limit, and a text long enough to reach the four-message ceiling. For a private line, every record should carry the target's ids and have its own echo. A connection that fails on the second send should see no third one, and the call should answer 0.

@@ -1,10 +1,12 @@
 // The Framework's chat: lines sent as chat records (command 107) or through
-// the word filter as framework message 1, received chat records, the
-// private-chat target and its label, and the title bar's maximised state.
+// the word filter as framework message 1 (a long line in several parts),
+// received chat records, the private-chat target and its label, and the
+// title bar's maximised state.
 #include "framework/shell/Framework.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/gui/uiTextCtrl.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kMaxEchoPrefix = 63;
 constexpr std::size_t kMaxReceivedPrefix = 127;
 
+// The most messages one chat line becomes, so a pasted page cannot flood the room. What lies
+// behind the last of them is dropped.
+constexpr std::size_t kMaxChatParts = 4;
+
 // Needs room of at least 1 and always writes the closing zero. With a room of 64, 63 bytes fit
 // whole, while 70 bytes are cut to 63 and field[63] becomes 0. The cut counts bytes and may split
 // a two-byte character, so the callers shorten the text to whole characters first.
@@ -36,12 +42,39 @@
     field[n] = 0;
 }
 
+// Divides a chat line into parts of at most limit bytes, in order and without splitting a
+// two-byte character. A text that fits, an empty one included, is a single part. A longer one is
+// broken after the last space of the part when that space lies in its second half, else at the
+// limit. With a limit of 10, "hello brave new world" becomes "hello ", "brave new " and "world".
+std::vector<std::string> SplitChatText(const char* text, std::size_t limit)
+{
+    std::vector<std::string> parts;
+    for (const char* rest = text; parts.size() < kMaxChatParts; rest += parts.back().size()) {
+        std::string part = CutToWholeCharacters(rest, limit);
+        if (part.empty() && !parts.empty())
+            break; // no whole character is left
+        const bool more = rest && std::strlen(rest) > limit;
+        // The last part allowed takes all it can hold, since nothing follows it. A space is never
+        // the second byte of a GBK character, so the search by bytes is safe.
+        if (more && parts.size() + 1 < kMaxChatParts && rest[part.size()] != ' ') {
+            const std::size_t space = part.rfind(' ');
+            if (space != std::string::npos && space >= limit / 2)
+                part.resize(space + 1); // the space stays with the earlier part
+        }
+        parts.push_back(part);
+        if (!more)
+            break;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Answers 1 to go on and 0 to drop the line. Both send methods call it before they build, echo or
 // send anything, so a refused line leaves no trace beyond the system message. The room's mode is
 // checked first; the game is asked only after that, and a negative answer from it is a veto.
-// Without a game view the line passes.
+// Without a game view the line passes. This runs once for the whole line, before the line is
+// divided into parts.
 int Framework::RefuseChatOrAskGame(int colour, const char* text)
 {
     if (RoomModeForbidsChat(GetRoomMode())) {
@@ -72,27 +105,34 @@
     Player* own = nullptr;
     if (!GetOwnPlayer(&own) || !own)
         return 1; // nothing to send without the own user
-    // Zeroed first, so the bytes behind the copied text are 0 and not leftovers of the stack.
+    // What all parts of the line share; its text stays zero, so the bytes behind each copied part
+    // are 0 and not leftovers of the stack or of an earlier part.
     ChatRecord record{};
     record.colour = static_cast<std::uint32_t>(colour);
-    CopyText(record.text, sizeof record.text, CutToWholeCharacters(text, kChatTextLimit));
+    std::string echoPrefix; // for a private line
     // The ids in an outgoing record depend on its kind: a private one names the receiver, a public
-    // one the sender. The echo shows record.text, the line as cut for sending, and it stays on
-    // screen even if the send then fails.
+    // one the sender. The target is looked up once, so every part goes to the same receiver.
     if (Player* target = GetChatTargetPlayer(own)) {
         record.kind = 0; // private
         record.areaId = target->GetAreaId();
         record.accountNumber = target->GetAccountId();
-        // The sender sees his private line at once; the server sends it only
-        // to the target.
-        const std::string prefix = FormatCut(kMaxEchoPrefix, "你对%s说:", target->GetNickname());
-        (void)ShowChatMessage(colour, record.text, 0, prefix.c_str());
+        echoPrefix = FormatCut(kMaxEchoPrefix, "你对%s说:", target->GetNickname());
     } else {
         record.kind = 1; // public, with the own ids
         record.areaId = own->GetAreaId();
         record.accountNumber = own->GetAccountId();
     }
-    return SendChatPacket(record) > 0 ? 1 : 0;
+    for (const std::string& part : SplitChatText(text, kChatTextLimit)) {
+        ChatRecord piece = record;
+        CopyText(piece.text, sizeof piece.text, part);
+        // The sender sees his private line at once; the server sends it only
+        // to the target. The echo stays on screen even if the send then fails.
+        if (piece.kind == 0)
+            (void)ShowChatMessage(colour, piece.text, 0, echoPrefix.c_str());
+        if (SendChatPacket(piece) <= 0)
+            return 0; // the rest of the line is not sent
+    }
+    return 1;
 }
 
 // Unlike SendChat it sends no private record: a target only changes the wording of the header, and
@@ -111,15 +151,20 @@
         target ? FormatCut(FilteredChatMsg::kMaxHeader, "%s对%s说", own->GetNickname(), target->GetNickname())
                : FormatCut(FilteredChatMsg::kMaxHeader, "%s说", own->GetNickname());
     CopyText(msg.header, sizeof msg.header, header);
-    // The filter works on the full text and the cut comes afterwards, so the length limit holds
-    // for what the replacements produced.
+    // The filter works on the full text and the split comes afterwards, so a word across a joint
+    // is found and the length limit holds for what the replacements produced.
     std::string filtered = text ? text : "";
     (void)m_wordFilter.Apply(filtered, "*", true); // the count is not needed
-    CopyText(msg.text, sizeof msg.text, CutToWholeCharacters(filtered.c_str(), FilteredChatMsg::kMaxText));
-    std::uint8_t data[FilteredChatMsg::kLength];
-    (void)EncodeFixed(msg, data); // writes kLength bytes
-    // As command 107: the send's answer.
-    return SendGameToServer(FilteredChatMsg::kId, data, FilteredChatMsg::kLength) > 0 ? 1 : 0;
+    for (const std::string& part : SplitChatText(filtered.c_str(), FilteredChatMsg::kMaxText)) {
+        FilteredChatMsg piece = msg; // the colour and the header; its text is still zero
+        CopyText(piece.text, sizeof piece.text, part);
+        std::uint8_t data[FilteredChatMsg::kLength];
+        (void)EncodeFixed(piece, data); // writes kLength bytes
+        // As command 107: after a failed send the rest of the line is not sent.
+        if (SendGameToServer(FilteredChatMsg::kId, data, FilteredChatMsg::kLength) <= 0)
+            return 0;
+    }
+    return 1;
 }
 
 int Framework::SendChatPacket(const ChatRecord& record)
